When a golden comparison in the snapshot tests fails, the actual text lands in the temporary directory and has to be copied over the golden by hand. The goldens share one fixture, so a deliberate change in SetUp can mean several such copies, and a forgotten one costs another run. Running the tests with UPDATE_GOLDENS set to 1 should rewrite the goldens that differ and create those that are missing. Such a run must still fail for each golden it changes, so that nobody accepts new text without reviewing it. Runs without that value should behave as they do today.

The comparison helper, expect_golden, reads the golden from the source tree, dumps the actual JSON with an indentation of 2 and a final newline, and compares the two strings. When they differ, it writes the actual text to ::testing::TempDir() under the golden's name, and the EXPECT_EQ message says where that file is. Nothing in it ever writes to the golden itself, so accepting an intended change is a manual copy from one directory to another.

That is tolerable for one file, but the comment at the top of the file says that the goldens share one fixture and that a change in SetUp can alter several of them at once. The helper uses EXPECT rather than ASSERT precisely so that one run writes out every golden that differs. The person making the change then repeats the same copy for each file. The missing piece is a way to tell the helper that the new text is wanted.

I want the request to come from the environment, through a variable named UPDATE_GOLDENS. The tests run under gtest, and a command-line flag of our own would need a main function that understands it, which this file alone cannot provide. An environment variable can be read with std::getenv, which needs only the <cstdlib> header.

Only the value 1 should count as a request. Updating writes into the source tree, so a variable that is present but says 0 must not trigger it. I put that decision in a small function, asks_for_update, which takes the raw pointer that std::getenv returns. With the pointer as a parameter, a test can pass nullptr, "0" or "yes" directly and never has to alter the environment of the process.

An updating run must still fail for each golden that it rewrites. If it passed, an automated job with the variable set by accident would approve any output. The helper already reads the old golden into expected before anything is written, so leaving EXPECT_EQ in place gives this for free: it compares the new text with what the golden held before. The usual difference is therefore printed too, which helps the review, and no existing check becomes weaker.

Take a golden that holds "{}" and a newline, and an actual object with name "Alpha" and count 2. Today the four-line dump of that object goes to the temporary directory, the golden keeps "{}", and every later run fails until someone copies the file. With UPDATE_GOLDENS set to 1, the dump replaces the content of the golden and the test fails once, with a message that asks for a review. The next run reads the new text and passes. Without the variable, the same input gives exactly what it gives today.

A golden that does not exist yet is the second case. test::read_file returns an empty string for a file it cannot read, and a dump with its newline is never empty, so a missing golden already counts as different. In update mode it therefore takes the same path and is created. I write it with test::write_file, which creates parent folders and fails the test when it cannot write. A read-only source tree thus shows up as a failure of its own. For the same reason the message says that a rewrite was requested and does not claim that it succeeded.

The branch for an ordinary run keeps the unnamed std::ofstream and its destination. I build the message as a string before the branch, so the default wording stays "actual written to " followed by the temporary directory and the name, and only the updating branch replaces it. A golden that already matches must not be written in either mode, because touching unchanged files would only create noise for build tools and editors. Both branches therefore depend on the texts being different.

The helper also needs to be testable without going near the real goldens. I give the fixture two members, goldens_ and update_goldens_. The first defaults to kGoldens and the second to what the environment asks for. A test can point the directory into temp_ and choose the mode itself. Both members go after state_, so temp_ remains the first member declared and its comment about destruction order stays true.

The helper is expected to fail in these tests, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library the file already uses. It requires exactly one non-fatal failure whose message contains a given text. That fits well here, because it also shows that writing the golden adds no failure of its own.

One test covers updating, with one golden that differs and one that is missing. For each it expects the failure, checks the exact content written, moves the file's modification time back by an hour, and calls the helper again. The second call must pass and must leave that time alone, which pins down that a matching golden is not rewritten. Comparing times without that shift could miss a rewrite on a file system with coarse timestamps.

A second test sets update_goldens_ to false explicitly, since the suite itself may be running with the variable set. It checks that the golden keeps its old content and that the review copy appears in the temporary directory, and then it removes that copy. I compare the copy after parsing it, because std::ofstream opens in text mode and some platforms translate line endings there. The comments above expect_golden and at the top of the file also have to describe the new mode. The former says today that the actual text is written beside the golden, although it goes to the temporary directory, so I correct that as well.

@@ -4,9 +4,12 @@
  * instance folders to a temporary directory and loads their descriptors back, so the builders meet
  * real files, including broken and absent ones. Tests may change state_ first, then publish into a
  * fresh bridge, drain its events and compare the lists with golden JSON files. Those goldens share
- * one fixture, so a change in SetUp can alter several of them at once.
+ * one fixture, so a change in SetUp can alter several of them at once. A run with UPDATE_GOLDENS=1
+ * in the environment rewrites the goldens that differ; their tests still fail in that run.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,12 @@
 // Goldens are read straight from the source tree, so an edited golden takes effect without being
 // copied anywhere.
 const fs::path kGoldens = fs::path(TARVIN_SOURCE_DIR) / "tests/backend/state/goldens";
+
+// Reads the value of UPDATE_GOLDENS, null when it is not set. Only "1" asks for an update, since
+// an update writes into the source tree.
+bool asks_for_update(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 utils::Url url(std::string_view text) { return utils::Url::parse(text).value(); }
 
@@ -301,20 +311,27 @@
     if (settings) test::write_file(dir / "settings.json", *settings);
   }
 
-  // The golden's text, or the actual text written beside it when it differs (for review).
+  // Compares with the golden's text. When it differs, the actual text goes to the temporary
+  // directory for review, or into the golden itself when an update is asked for.
   void expect_golden(const json& actual, std::string_view name) {
-    const fs::path path = kGoldens / name;
+    const fs::path path = goldens_ / name;
     const std::string expected = test::read_file(path);
     // The JSON type keeps insertion order, so the order of fields is compared too, along with the
     // indentation and the final newline.
     const std::string text = actual.dump(2) + "\n";
-    if (text != expected) {
+    std::string note = "actual written to " + ::testing::TempDir() + std::string(name);
+    if (text != expected && update_goldens_) {
+      // Also creates a golden that is missing, and fails the test by itself when it cannot write.
+      test::write_file(path, text);
+      note = "rewrite requested by UPDATE_GOLDENS, review and run again: " + path.string();
+    } else if (text != expected) {
       // The unnamed stream is closed at the end of this statement, so the file is complete before
       // the failure is reported.
       std::ofstream(fs::path(::testing::TempDir()) / name) << text;
     }
     // EXPECT rather than ASSERT lets one run report, and write out, every golden that differs.
-    EXPECT_EQ(text, expected) << "actual written to " << ::testing::TempDir() << name;
+    // `expected` was read before any rewrite, so an updating run fails here as well.
+    EXPECT_EQ(text, expected) << note;
   }
 
   // Publishes state_ into a new bridge and returns what arrived. Draining with try_recv does not
@@ -331,6 +348,9 @@
   test::TempDir temp_;
   fs::path data_dir_;
   BackendState state_;
+  // What expect_golden works on; the tests of expect_golden itself set both.
+  fs::path goldens_ = kGoldens;
+  bool update_goldens_ = asks_for_update(std::getenv("UPDATE_GOLDENS"));
 };
 
 // The capture has to exist before the first publish, or the warning about beta's settings would be
@@ -475,5 +495,44 @@
   EXPECT_EQ((*accounts)[1].provider, kEly);
 }
 
+TEST(SnapshotGoldens, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_FALSE(asks_for_update("yes"));
+}
+
+TEST_F(SnapshotTest, UpdateWritesDifferingAndMissingGoldensButStillFails) {
+  goldens_ = temp_.path() / "goldens";
+  update_goldens_ = true;
+  test::write_file(goldens_ / "differs.json", "{}\n");
+  const json actual = {{"name", "Alpha"}, {"count", 2}};
+  for (const char* name : {"differs.json", "missing.json"}) {
+    const fs::path golden = goldens_ / name;
+    EXPECT_NONFATAL_FAILURE(expect_golden(actual, name), "rewrite requested");
+    EXPECT_EQ(test::read_file(golden), "{\n  \"name\": \"Alpha\",\n  \"count\": 2\n}\n");
+    // The golden matches now, so the second call passes and leaves the file alone. The time is
+    // moved back first, so that a rewrite shows even where timestamps are coarse.
+    fs::last_write_time(golden, fs::last_write_time(golden) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(golden);
+    expect_golden(actual, name);
+    EXPECT_TRUE(fs::last_write_time(golden) == before) << name;
+  }
+}
+
+TEST_F(SnapshotTest, WithoutAnUpdateADifferingGoldenIsKept) {
+  goldens_ = temp_.path() / "goldens";
+  // Set here because the whole run may have been started with UPDATE_GOLDENS=1.
+  update_goldens_ = false;
+  test::write_file(goldens_ / "kept_golden.json", "{}\n");
+  const json actual = {{"name", "Alpha"}};
+  EXPECT_NONFATAL_FAILURE(expect_golden(actual, "kept_golden.json"), "actual written to ");
+  EXPECT_EQ(test::read_file(goldens_ / "kept_golden.json"), "{}\n");
+  // Parsed, since the review copy is written in text mode and may have other line endings.
+  const fs::path review = fs::path(::testing::TempDir()) / "kept_golden.json";
+  EXPECT_EQ(json::parse(test::read_file(review)).dump(), actual.dump());
+  fs::remove(review);
+}
+
 }  // namespace
 }  // namespace tarvin::backend
